The Vorbis limit tests spend most of their own work on repeated setup. Every stream with extra codebooks starts a fresh libvorbis encoder and encodes the same mono sine again, although only the setup header differs between the streams. The test of the encoder's setups also computes the same sine again for every rate and quality. Make this work happen once per process for the mono stream, and once per channel count for the sine in that test. The streams must keep their bytes, and a test should show that building one stream leaves later ones unaffected.

StreamWithExtraCodebooks does two jobs of very different cost. It runs a complete encoder session: vorbis_encode_init_vbr for one channel at 22050 Hz and quality 0.4, the analysis state, the block, the three header packets and then the analysis of kFrames frames. It also rewrites the setup header so that it carries the codebooks named in log_entries. Only the second job depends on the argument, yet each call pays for both.

The first job is probably much the larger. Initialising libvorbisenc builds psychoacoustic and codebook tables, and the analysis runs transforms over the input. Rewriting the header only moves bits through oggpack_read and oggpack_write. I have not measured either part, so I rely on the structure here: the encoder's inputs are constants, and its output is therefore the same on every call.

Two calls show the repetition. StreamWithExtraCodebooks({4, 10}) and StreamWithExtraCodebooks({13}) differ only in which codebooks are appended to the setup packet. Under the present lines they create two encoders, compute the 2000-value mono sine twice and analyse it twice. Under the new lines, in one process, whichever call comes first runs the encoder, and the other only rewrites the setup packet and pages the stored packets.

The setup test has a smaller case of the same waste. It calls Sine(kFrames, channels) inside the quality loop, although neither the rate nor the quality enters that call. With four rates, three qualities and two channel counts, that makes 24 computations of two distinct signals. If I declare pcm directly inside the channels loop, there are two computations, and EncodeVorbis still receives the same values in every combination.

Sine itself appends to a vector whose final size is known in advance. For stereo that is 2000 times 2, or 4000 values, reached through several reallocations. One reserve call avoids them. I compute the product in size_t, so that it does not mix the unsigned frame count with the signed channel count. The gain is small, but the line belongs to the same preparation work and leaves the result as it is.

The main design question is what to keep from the encoder. I cannot keep the ogg_packet values alone, because their packet pointers refer to memory owned by libvorbis. The header packets live with the encoder's state, and an audio packet is only good until the encoder moves on. So StoredPacket holds the ogg_packet fields together with its own Bytes copy, and Store sets the borrowed pointer to nullptr so that nobody can follow it later.

AsOggPacket turns a stored packet back into what libogg accepts. It takes the saved fields, so the length, the granule position and the end-of-stream mark are those the encoder produced, and it points packet at the stored bytes. libogg's interface wants a non-const pointer, which is why a const_cast is needed. Both uses only read: oggpack_readinit opens the setup packet for reading, and ogg_stream_packetin copies the body into the stream state.

Another way would be to keep the encoder alive and rewind it. That is worse, because vorbis_analysis_wrote with 0 marks the end of the input, and the analysis state is not meant to start over after that. Keeping one finished stream and replacing its setup packet would also work, but it would mean parsing pages back into packets. Storing packets before they are paged is the simplest point at which to divide the work.

I put the encoder run into EncodeMonoSine and reach it through SharedMonoSine, which holds a function-local static. A suite-level setup in googletest would do as well, but it needs a fixture class and would run the encoder even when a filter selects only tests that do not need it. The local static is initialised on first use, and C++ makes that initialisation safe. It is also const, so a later build cannot assign to it by accident.

The static has a limit that I accept. If the test runner starts a separate process for each test, sharing only helps within tests that build more than one stream. In a single run of the binary, all the builds share the one encoder session. Either way no test depends on another having run first, because whichever asks first creates the packets.

The check on vorbis_encode_init_vbr moves along with the encoder run. EXPECT_EQ still reports a failure, but now once, in the test that first needs the packets, instead of at every build. That is acceptable, since the arguments are constants and a failure would be the same each time. The clearing calls move as well and keep their order, so the encoder's memory is released as soon as the packets are copied, while the bit writer and the Ogg stream state are still cleared per build.

The stream bytes have to stay as they are, since the tests decode them. The header packets enter the stream first and are flushed by the first take(1), and the audio packets then follow in the order in which vorbis_bitrate_flushpacket delivered them. Today the analysis happens between those two steps, but nothing from the paging flows back into the encoder. Running it beforehand therefore cannot change the packets, and the stream serial number is still 5.

Sharing brings one new risk: a build that modifies the stored packets would silently change every later stream. The existing decoding checks might not notice, because they only ask whether the output is silent. So I add a test that builds the plain stream and one with an extra codebook of 2^14 entries, requires the two to differ, and then builds both again and compares the bytes. If the setup packet were changed in place, for example by leaving the raised codebook count in it, the second plain stream would no longer match the first.

That test makes no claim about time, because a timing assertion would be unreliable on a loaded machine. It pins the property that makes the reuse correct, and it only compares streams built by the helper itself, so it does not depend on any bound in the decoder. The library code is not involved in any of this: EncodeVorbis is called with the same arguments as before, and the gain is purely in how long these tests take to prepare their input.

@@ -25,6 +25,7 @@
 
 std::vector<int16_t> Sine(uint32_t frames, int channels) {
   std::vector<int16_t> v;
+  v.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   for (uint32_t i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) v.push_back(static_cast<int16_t>(12000 * std::sin(i / (9.0 + c))));
   }
@@ -49,9 +50,9 @@
 
 TEST(VorbisLimits, EverySetupOfTheEncoderDecodes) {
   for (int channels = 1; channels <= 2; ++channels) {
+    const std::vector<int16_t> pcm = Sine(kFrames, channels);
     for (long rate : {8000L, 22050L, 44100L, 48000L}) {
       for (float quality : {-0.1f, 0.4f, 1.0f}) {
-        const std::vector<int16_t> pcm = Sine(kFrames, channels);
         const Bytes stream = EncodeVorbis(pcm.data(), kFrames, channels, rate, quality, 1);
         ASSERT_FALSE(stream.empty());
         EXPECT_FALSE(Silent(Decode(stream, channels))) << channels << " channels, " << rate << " Hz, q " << quality;
@@ -61,6 +62,77 @@
 }
 
 // ---- streams with extra codebooks ------------------------------------------
+
+// A packet with its own copy of the bytes: those that libvorbis hands out do
+// not outlast its state.
+struct StoredPacket {
+  ogg_packet fields;  // all but the pointer to the bytes
+  Bytes body;
+};
+
+StoredPacket Store(const ogg_packet &packet) {
+  StoredPacket stored{packet, Bytes(packet.packet, packet.packet + packet.bytes)};
+  stored.fields.packet = nullptr;
+  return stored;
+}
+
+// The packet as libogg takes it, valid as long as `stored`. The bytes are
+// only for reading, though libogg's interface does not say const.
+ogg_packet AsOggPacket(const StoredPacket &stored) {
+  ogg_packet packet = stored.fields;
+  packet.packet = const_cast<unsigned char *>(stored.body.data());
+  return packet;
+}
+
+// The packets of one encoder run, not yet laid out in pages.
+struct EncodedStream {
+  StoredPacket id;
+  StoredPacket comment;
+  StoredPacket setup;
+  std::vector<StoredPacket> audio;
+};
+
+EncodedStream EncodeMonoSine() {
+  EncodedStream encoded{};
+  vorbis_info vi;
+  vorbis_info_init(&vi);
+  EXPECT_EQ(vorbis_encode_init_vbr(&vi, 1, 22050, 0.4f), 0);
+  vorbis_comment vc;
+  vorbis_comment_init(&vc);
+  vorbis_dsp_state vd;
+  vorbis_analysis_init(&vd, &vi);
+  vorbis_block vb;
+  vorbis_block_init(&vd, &vb);
+  ogg_packet id, comment, setup;
+  vorbis_analysis_headerout(&vd, &vc, &id, &comment, &setup);
+  encoded.id = Store(id);
+  encoded.comment = Store(comment);
+  encoded.setup = Store(setup);
+
+  const std::vector<int16_t> pcm = Sine(kFrames, 1);
+  float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(kFrames));
+  for (uint32_t i = 0; i < kFrames; ++i) buffer[0][i] = pcm[i] / 32768.0f;
+  vorbis_analysis_wrote(&vd, static_cast<int>(kFrames));
+  vorbis_analysis_wrote(&vd, 0);
+  ogg_packet packet;
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    while (vorbis_bitrate_flushpacket(&vd, &packet)) encoded.audio.push_back(Store(packet));
+  }
+  vorbis_block_clear(&vb);
+  vorbis_dsp_clear(&vd);
+  vorbis_comment_clear(&vc);
+  vorbis_info_clear(&vi);
+  return encoded;
+}
+
+// The encoder runs once, on first use: the streams built below differ only
+// in their setup headers.
+const EncodedStream &SharedMonoSine() {
+  static const EncodedStream encoded = EncodeMonoSine();
+  return encoded;
+}
 
 int BitLength(unsigned long v) {
   int bits = 0;
@@ -138,17 +210,10 @@
 // A mono stream whose setup header carries extra codebooks, which nothing
 // uses, after its own: the audio is as the encoder made it.
 Bytes StreamWithExtraCodebooks(const std::vector<int> &log_entries) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, 1, 22050, 0.4f), 0);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_packet id, comment, setup;
-  vorbis_analysis_headerout(&vd, &vc, &id, &comment, &setup);
+  const EncodedStream &encoded = SharedMonoSine();
+  ogg_packet id = AsOggPacket(encoded.id);
+  ogg_packet comment = AsOggPacket(encoded.comment);
+  const ogg_packet setup = AsOggPacket(encoded.setup);
 
   oggpack_buffer from, to;
   oggpack_readinit(&from, setup.packet, static_cast<int>(setup.bytes));
@@ -177,24 +242,13 @@
     }
   };
   take(1);
-  const std::vector<int16_t> pcm = Sine(kFrames, 1);
-  float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(kFrames));
-  for (uint32_t i = 0; i < kFrames; ++i) buffer[0][i] = pcm[i] / 32768.0f;
-  vorbis_analysis_wrote(&vd, static_cast<int>(kFrames));
-  vorbis_analysis_wrote(&vd, 0);
-  ogg_packet packet;
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
-    while (vorbis_bitrate_flushpacket(&vd, &packet)) ogg_stream_packetin(&os, &packet);
+  for (const StoredPacket &stored : encoded.audio) {
+    ogg_packet packet = AsOggPacket(stored);
+    ogg_stream_packetin(&os, &packet);
   }
   take(1);
   oggpack_writeclear(&to);
   ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return stream;
 }
 
@@ -204,6 +258,15 @@
   EXPECT_FALSE(Silent(Decode(StreamWithExtraCodebooks({4, 10}), 1)));
 }
 
+TEST(VorbisLimits, BuildingAStreamLeavesLaterOnesAsTheyWere) {
+  // All streams share the packets of one encoder run; no build may alter them.
+  const Bytes plain = StreamWithExtraCodebooks({});
+  const Bytes extended = StreamWithExtraCodebooks({14});
+  EXPECT_NE(plain, extended);
+  EXPECT_EQ(StreamWithExtraCodebooks({}), plain);
+  EXPECT_EQ(StreamWithExtraCodebooks({14}), extended);
+}
+
 TEST(VorbisLimits, ACodebookAtTheBoundDecodes) {
   EXPECT_FALSE(Silent(Decode(StreamWithExtraCodebooks({13}), 1)));  // 8192 entries
 }
